The indexed query test only checks that the indexed run and the parsed run agree. If a change made both runs select nothing, or the same wrong nodes, every case would still pass, so escaped keys, long integers or backward slices could break unnoticed. Each case in the table should also state which nodes its query is meant to select, in order, and the test should fail when the selection differs. The existing agreement checks between the parsed and indexed runs must keep their strength, and the JSON texts and queries stay as they are.

Each case today is a JSON text and a query, and the loop asks one thing of the result: that the string from Values and the string from Paths do not contain " but ". That marker is what the helpers append when the indexed run differs from the parsed one, so its absence means agreement and nothing more. Two empty selections agree perfectly. The table therefore relies on each query selecting something sensible, but no line says what that is, and a reader has to work it out from the text and the query.

The first case shows the gap. For `$.ab` over an object whose first key is written `a\u0062`, Paths should give `$['ab']`. If both readers stopped resolving the escape, Paths would give an empty string, which has no " but " in it, and the present check would pass. The comment above that case says keys are compared resolved, yet the check cannot tell whether they are. With an expected text of `$['ab']`, the empty string fails at once.

The long-integer case is subtler. In `$[?@ > 123456789012345677]`, item 5 is 123456789012345678, larger by one. Doubles of that size are 16 apart, and both numbers round to the same double. If both runs compared as doubles, they would drop item 5 and agree on `$[6] $[7]`, which passes today. The library promises exact comparison of integers of any length, so the right selection is `$[5] $[6] $[7]`: the 18-digit integer, the 40-digit one and 1e400, which compares as infinity. Writing that down pins the exact comparison the literal was probably chosen for.

I state the expectation as the normalized paths separated by blanks, because that is the format Paths already returns and it names the nodes themselves. A count would be shorter, but it would accept the wrong three items. An expected values text would tie this table to how the writers print 1.0, 10e-1 or 1e400, which is not what these cases are about. A bare check that the selection is not empty would miss the long-integer example above.

With the paths in the table, the loop compares Paths with them for equality. This includes the old path check: on a disagreement Paths appends " but indexed " and the other paths, and since none of the expected texts contains " but ", such a result can never be equal. The streamed message is not needed there either, because a failing EXPECT_EQ prints both strings. The Values check stays as it is, since it also compares the run without paths and the values read back through the index. The SCOPED_TRACE line still names the query and the text.

Some expectations need care. A double quote is not escaped in a normalized name, so the second case expects `$['a"b']`. Negative indexes and slices give positions from the start: `$[-1, 5, 17, 3:9:2]` yields `$[39] $[5] $[17] $[3] $[5] $[7]`, with item 5 twice, because each selector contributes in turn. In the generated array item i holds i * 7 % 40, so the values above 30 sit at 5, 11, 16, 17, 22, 28, 33, 34 and 39. For `$[?@ <= 0]`, both zeros and -1e400 qualify, which gives items 0, 1 and 3. For the JSON Lines text the root is an array of the three values, so `$..id` starts its paths with `$[0]`, `$[1]` and `$[2][1]`.

The paths belong beside the query in the same struct, so a case added later has an obvious place for its answer. A case that leaves the paths out would hold a null pointer there, and comparing a std::string with a null pointer is undefined behaviour, so every case has to state its paths. No helper has to change, because Paths already returns the text to compare.

@@ -15,6 +15,9 @@
 struct Case {
   const char* json;
   const char* query;
+  // The normalized paths of the nodes selected, in order, separated by blanks:
+  // two runs that agree on the wrong nodes, or on none, must not pass.
+  const char* paths;
 };
 
 TEST(IndexedQuery, AgreesWithTheParsedTextWhereLeavesAreReadAnotherWay) {
@@ -28,37 +31,40 @@
   }();
   const Case cases[] = {
       // Keys and strings written with escapes are compared resolved.
-      {R"({"a\u0062": 1, "a\"b": 2, "c": "x\ny", "d": "\u00e9t\u00e9"})", "$.ab"},
-      {R"({"a\u0062": 1, "a\"b": 2, "c": "x\ny", "d": "\u00e9t\u00e9"})", "$['a\"b']"},
-      {R"([{"s": "x\ny"}, {"s": "x y"}, {"s": "\u00e9t\u00e9"}])", "$[?@.s == 'x\\ny']"},
-      {R"([{"s": "x\ny"}, {"s": "x y"}, {"s": "\u00e9t\u00e9"}])", "$[?@.s == 'été']"},
-      {R"([{"s": "\u00e9t\u00e9"}, {"s": "ete"}])", "$[?length(@.s) == 3]"},
-      {R"([{"s": "a\/b"}, {"s": "a/b/c"}])", "$[?match(@.s, 'a/b')]"},
+      {R"({"a\u0062": 1, "a\"b": 2, "c": "x\ny", "d": "\u00e9t\u00e9"})", "$.ab", "$['ab']"},
+      {R"({"a\u0062": 1, "a\"b": 2, "c": "x\ny", "d": "\u00e9t\u00e9"})", "$['a\"b']", "$['a\"b']"},
+      {R"([{"s": "x\ny"}, {"s": "x y"}, {"s": "\u00e9t\u00e9"}])", "$[?@.s == 'x\\ny']", "$[0]"},
+      {R"([{"s": "x\ny"}, {"s": "x y"}, {"s": "\u00e9t\u00e9"}])", "$[?@.s == 'été']", "$[2]"},
+      {R"([{"s": "\u00e9t\u00e9"}, {"s": "ete"}])", "$[?length(@.s) == 3]", "$[0] $[1]"},
+      {R"([{"s": "a\/b"}, {"s": "a/b/c"}])", "$[?match(@.s, 'a/b')]", "$[0]"},
       // Numbers in every form, short integers read straight from the text.
       {"[1, 1.0, 10e-1, -0, 0.0, 123456789012345678, 1234567890123456789012345678901234567890,"
        " 1e400, -1e400, 2.5]",
-       "$[?@ == 1]"},
+       "$[?@ == 1]", "$[0] $[1] $[2]"},
       {"[1, 1.0, 10e-1, -0, 0.0, 123456789012345678, 1234567890123456789012345678901234567890,"
        " 1e400, -1e400, 2.5]",
-       "$[?@ > 123456789012345677]"},
-      {"[-0, 0.0, 1e400, -1e400, 2.5]", "$[?@ <= 0]"},
+       "$[?@ > 123456789012345677]", "$[5] $[6] $[7]"},
+      {"[-0, 0.0, 1e400, -1e400, 2.5]", "$[?@ <= 0]", "$[0] $[1] $[3]"},
       // Containers equal by value though written differently.
       {R"({"a": {"x": [1, 2.0], "y": null}, "b": {"y": null, "x": [1.0, 2]}, "c": {"x": [1]}})",
-       "$[?@ == $.a]"},
+       "$[?@ == $.a]", "$['a'] $['b']"},
       // A long array read in order, by index and backwards, past its checkpoints.
-      {items.c_str(), "$[?@ > 30]"},
-      {items.c_str(), "$[::-3]"},
-      {items.c_str(), "$[-1, 5, 17, 3:9:2]"},
+      {items.c_str(), "$[?@ > 30]", "$[5] $[11] $[16] $[17] $[22] $[28] $[33] $[34] $[39]"},
+      {items.c_str(), "$[::-3]",
+       "$[39] $[36] $[33] $[30] $[27] $[24] $[21] $[18] $[15] $[12] $[9] $[6] $[3] $[0]"},
+      {items.c_str(), "$[-1, 5, 17, 3:9:2]", "$[39] $[5] $[17] $[3] $[5] $[7]"},
       // Lines of JSON: the root is the sequence of their values.
-      {"{\"id\": 1, \"v\": [1, 2]}\n{\"id\": 2}\n[3, {\"id\": 4}]\n", "$..id"},
-      {"{\"id\": 1, \"v\": [1, 2]}\n{\"id\": 2}\n[3, {\"id\": 4}]\n", "$[?@.id > 1]"},
-      {"{\"id\": 1, \"v\": [1, 2]}\n{\"id\": 2}\n[3, {\"id\": 4}]\n", "$[1:]"},
+      {"{\"id\": 1, \"v\": [1, 2]}\n{\"id\": 2}\n[3, {\"id\": 4}]\n", "$..id",
+       "$[0]['id'] $[1]['id'] $[2][1]['id']"},
+      {"{\"id\": 1, \"v\": [1, 2]}\n{\"id\": 2}\n[3, {\"id\": 4}]\n", "$[?@.id > 1]", "$[1]"},
+      {"{\"id\": 1, \"v\": [1, 2]}\n{\"id\": 2}\n[3, {\"id\": 4}]\n", "$[1:]", "$[1] $[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " over " + c.json);
     ASSERT_NE(SmallIndex(c.json), nullptr);
     EXPECT_EQ(Values(c.query, c.json).find(" but "), std::string::npos) << Values(c.query, c.json);
-    EXPECT_EQ(Paths(c.query, c.json).find(" but "), std::string::npos) << Paths(c.query, c.json);
+    // A disagreement adds a note to the paths, so it is caught here too.
+    EXPECT_EQ(Paths(c.query, c.json), c.paths);
   }
 }
 
